After a pack fails, the compressors keep the content and deflated data that will never be written, and still count them in the pack's shared budget. Release that memory and its share of the budget once the failure is kept, including data a thread is still deflating.

Once `failed_` is set, nothing more goes into the zip, and the comment in `writeReady` says that what waits to be deflated is dropped. In fact only the pointers in `work_` are cleared. The strings in each entry's `input` and `output` stay in `entries_`, and `mine_` and `held_` still include their sizes. `deflateOne` has the same gap: a thread that finishes a piece after the failure stores its result in `e.output` and counts it. `held_` is the one budget of the pack, shared with the reads ahead, so useless bytes occupy it, probably until the compressors are destroyed.

I release the bytes in the failure branch of `writeReady`, where the queue is already cleared. Clearing `entries_` itself would be shorter, but a thread in `deflateOne` still uses its `Entry` after it takes the lock again, so the entries have to stay and only their strings go. A piece being deflated has already been moved out of `e.input`, so the sum in `writeReady` does not include it. The thread subtracts `taken` itself, and it only has to discard `out` before the accounting. No byte is subtracted twice.

Suppose that at the failure one entry holds 300,000 bytes of input and another holds 100,000 bytes of output, with no thread busy. Today `mine_` stays at 400,000; with the change it becomes 0 and `held_` falls by 400,000. Suppose instead that a thread is deflating 65,536 bytes into 20,000. Today `mine_` ends 20,000 above zero for that piece; with the change the thread subtracts 65,536 and adds 0.

The failure branch can run again on a later call, which is harmless because the strings are then empty. I swap with an empty string, since `clear()` may keep the capacity and the memory would then stay allocated although it is no longer counted. The failure that is kept and the return value of `writeReady` do not change. A test should make the zip output fail while several entries hold data, then check that `held` returns to its starting value before the compressors are destroyed. Since a thread may still be busy at that moment, the test has to allow it to finish, or use a pool without threads.

@@ -83,6 +83,8 @@
   }
   pieces.clear();
   lk.lock();
+  // After a failure nothing more is written: what this piece gave is dropped, not counted.
+  if (failed_) std::string().swap(out);
   mine_ = mine_ - taken + out.size();
   held_ += out.size();
   held_ -= taken;
@@ -147,9 +149,20 @@
     entries_.pop_front();
   }
   if (failed_) {
-    // Nothing more is written: what waits to be deflated is dropped.
+    // Nothing more is written: what waits to be deflated or written is dropped and leaves the
+    // budget. The entries themselves stay: a thread may still hold one (deflateOne then drops
+    // what its piece gave).
     for (Entry* w : work_) w->queued = false;
     work_.clear();
+    uint64_t dropped = 0;
+    for (const auto& kept : entries_) {
+      for (const std::string& p : kept->input) dropped += p.size();
+      dropped += kept->output.size();
+      kept->input.clear();
+      std::string().swap(kept->output);
+    }
+    mine_ -= dropped;
+    held_ -= dropped;
   }
   return moved;
 }
